Three of the solver tests can pass while the behaviour they name is broken. The bounce test accepts a ball with no bounciness that hangs in the air or falls through the ground. The collision event test accepts several Stay events per step, and also Stay events that keep coming after the box has left. The repeat-run test claims identical poses but compares positions alone, and it is satisfied by boxes that never move. These tests should fail in such situations, so that a solver regression is caught. The existing expectations must stay as strict as they are.

The common fault is that these tests check a value which a broken simulation can also produce. In the bounce test, `peak` starts at 0 and only grows once `bounced` is set. The row with bounciness 0 expects a peak of 0 within 0.15, so the initial value already satisfies it. Nothing afterwards asks whether the ball reached the ground or was stopped by it.

Two inputs show this for that row. If the ball never falls, `bounced` stays false, `peak` stays 0 and `EXPECT_NEAR(peak, c.peak, 0.15f)` passes. If the ball falls through the slab, the height test sets `bounced` as soon as the centre is below 0.52, every later `position().y - 0.5f` is negative, and `std::max` keeps 0, so it passes again. With the new checks, the hanging ball fails on `bounced`. The falling ball would be about 44 m below its start after 150 steps of 0.02 s, so it fails on the lowest height.

I track the lowest centre height over the whole loop rather than checking only where the ball ends, because the ball with bounciness 0.8 may still be bouncing at the last step. The limit needs room for a discrete solver. After a 2 m drop the ball moves at roughly 6.3 m/s, which is about 0.13 m in one step, so a centre near 0.37 can be legitimate for a moment. A limit of 0.25, half the radius below the resting height, tolerates that and still rejects a ball that goes through.

In the collision test, the Stay count only has a lower bound of 40. One second is 50 steps, so a dispatcher that sends Stay twice per step gives a count near 100 and passes. The physics system documents Stay as sent once per step while the pair touches, so 50 is a safe upper bound whatever happens on the step that sends Enter. I prefer that to an exact count, because the comment already allows for the short fall before the contact begins.

The same test never looks at Stay after `c.leave(*box)`. If a stale pair kept sending Stay during the following 0.2 s alongside a single Exit, up to 10 extra events would go unnoticed. I therefore keep the count taken before the box leaves and require the same number afterwards. This should hold in the lifted row too: the documentation says that contacts are reported as the step leaves the shapes, and a box put at y = 5 falls only about 0.2 m in that time. The other two rows take the collider away altogether.

The repeat-run test is named after poses, but its vector holds `glm::vec3` positions only. Two runs that agree on position and differ in rotation would compare equal, although the documented promise covers the whole pose. A small local struct with a defaulted equality operator stores `position()` and `rotation()` together, so the existing `EXPECT_EQ` on the vectors still compares exactly. A second vector for rotations would also work, but it would need its own return path out of the lambda.

Equality between runs also says nothing about whether anything happened. If stepping did nothing, both runs would return the starting poses and match. If the boxes all fell through the ground, both runs would probably match as well, without any contact order being exercised. The last box starts at y = 13.1, while twelve unit boxes stacked flat would put its centre at 11.5, so requiring it to be below 12 proves that the boxes came down. Requiring every centre to be above 0 proves that the ground held them. I avoid exact resting places, since the pile's shape is not what this test is about.

The existing limits stay as they are, and the new checks are added beside them. The comment about copying positions out of the world has to speak of poses now. What remains to be confirmed by running the tests is that the one-step penetration of the ball stays within my estimate; the margin of roughly 0.12 m should be enough.

@@ -105,6 +105,7 @@
         Rigidbody* rb = AddBody(ball, false, true);
         bool bounced = false;
         float peak = 0.0f;
+        float lowest = rb->position().y;
         for (int i = 0; i < 150; ++i)
         {
             StepOnce();
@@ -112,7 +113,13 @@
             // The height test is there for the ball with no bounce, which may never move upwards.
             bounced = bounced || rb->velocity.y > 0.0f || rb->position().y < 0.52f;
             if (bounced && i < 140) peak = std::max(peak, rb->position().y - 0.5f);
+            lowest = std::min(lowest, rb->position().y);
         }
+        // A peak of 0 alone would also fit a ball that hangs in the air or falls through the ground.
+        EXPECT_TRUE(bounced) << "the ball reaches the ground";
+        // The ball lands at about 6.3 m/s, so a single step may carry it some 0.13 m into the ground
+        // before the solver stops it; more than half its radius means the ground did not hold.
+        EXPECT_GT(lowest, 0.25f) << "the ground stops the ball";
         EXPECT_NEAR(peak, c.peak, 0.15f);
         world.DestroyImmediate(ball->gameObject());
         world.DestroyImmediate(ground->gameObject());
@@ -148,11 +155,14 @@
         EXPECT_EQ(counter->counts["Enter"], 1);
         // One second is 50 steps; the margin allows for the short fall of 0.01 and the step that
         // sends Enter.
-        EXPECT_GT(counter->counts["Stay"], 40);
+        const int stays = counter->counts["Stay"];
+        EXPECT_GT(stays, 40);
+        EXPECT_LE(stays, 50) << "at most one Stay per step";
         EXPECT_EQ(counter->counts["Exit"], 0);
         c.leave(*box);
         Run(0.2f);
         EXPECT_EQ(counter->counts["Enter"], 1);
+        EXPECT_EQ(counter->counts["Stay"], stays) << "no Stay once the box has left";
         EXPECT_EQ(counter->counts["Exit"], 1);
         EXPECT_EQ(physics().collisionContactCount(), 0u);
         // In the "destroyed" row the box is already gone, so it is looked up by name first.
@@ -190,7 +200,13 @@
         GameObject* ground = world.CreateGameObject("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        std::vector<glm::vec3> poses;
+        struct Pose
+        {
+            glm::vec3 position;
+            glm::quat rotation;
+            bool operator==(const Pose&) const = default;
+        };
+        std::vector<Pose> poses;
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 12; ++i)
         {
@@ -205,13 +221,19 @@
         }
         for (int s = 0; s < 300; ++s)
             world.Step(world.time.fixedDeltaTime);
-        // Positions are copied out here because the bodies die with the World when the lambda
+        // Poses are copied out here because the bodies die with the World when the lambda
         // returns.
         for (Rigidbody* b : bodies)
-            poses.push_back(b->position());
+            poses.push_back({b->position(), b->rotation()});
         return poses;
     };
     const auto first = run();
+    // Two runs in which nothing moves, or in which every box falls through the ground, would be
+    // equal as well, so check that the boxes came down and lie on the ground. The last one starts
+    // at y = 13.1; even twelve boxes stacked flat would put it at 11.5.
+    EXPECT_LT(first.back().position.y, 12.0f) << "the boxes fall";
+    for (const auto& pose : first)
+        EXPECT_GT(pose.position.y, 0.0f) << "the ground holds the boxes";
     // Compares floats exactly, with no tolerance.
     EXPECT_EQ(first, run());
 }
